The "avx2" and "avx512" word loops do not guarantee the vector width that their names promise. Each one only permits the instruction set, and the compiler still decides whether to vectorise and how wide. Depending on optimisation level and tuning flags, the "avx512" entry may run 256-bit or even scalar code, so its timing is misleading as a hardware floor. Please make these two variants process words at 256 and 512 bits regardless of those choices. The returned word must stay the same for any word count, and so must the names, order and availability flags.

Both and_avx2 and and_avx512 consist of PEERS_AND_LOOP_BODY under a different target attribute. The macro is a plain loop over 64-bit words, so the attribute only gives the compiler permission to emit AVX2 or AVX-512F instructions. Whether it does so is decided by the auto-vectoriser, which depends on the optimisation level, the compiler's cost model and the tuning options.

That matters because these loops exist to time what the hardware allows at a given width. If the build turns vectorisation off, both entries become scalar loops under a vector name. If the tuning prefers 256-bit vectors, which is a common choice for some AVX-512 processors, the avx512 entry can end up measuring almost the same code as the avx2 entry. The returned word is correct in every one of these cases, so nothing in the result reveals that the label is wrong.

I want the width to be stated in the source, so I write the two loops with intrinsics from immintrin.h. An optimize attribute that asks for vectorisation would be a smaller change, but it still leaves the width to the cost model, and Clang does not honour that attribute. Compiler flags belong to the build and would also affect the default variant, whose purpose is to show what the ordinary flags produce. The default variant therefore keeps the macro, because the compiler's own decision is what it is about.

The target attributes have to stay. They let the intrinsics compile when the build flags do not enable the instruction set, and they confine those instructions to the two functions. The risk of calling them on an unsupported CPU is the same as today, so the available flag keeps its role. The new loops no longer go through the macro, so each must contain the empty asm with the memory clobber itself. Without it the compiler could load the arrays once and collapse the passes, and the timing would mean nothing.

Word counts that are not a multiple of the vector width need care. In and_avx2 a 256-bit vector holds 4 words, so a vector loop takes groups of 4 and a scalar loop handles the remaining 0 to 3 words. In and_avx512 a scalar remainder could be as long as 7 words, and a short array would then never touch a 512-bit register. AVX-512F has zero-masked loads, so I use one masked step for the remainder. Masked-out elements are not read, which keeps the access inside the arrays, and the step is skipped when the count is a multiple of 8.

The arrays are only known to be aligned for std::uint64_t, so every load from them has to be an unaligned one. At the end the vector accumulator is stored into a local array, which I align to the vector size, and its lanes are ORed into a single word. OR is associative and commutative, so grouping the words by lane cannot change the returned value. I keep one vector accumulator per function, which mirrors the single acc of the plain loop. It limits the loop to one vector per OR latency, but each vector also needs two loads, so on a core with two loads per cycle the loads are an equally tight limit.

Take 6 words, one pass, a[w] equal to 1 << w, and b all ones. The present and_avx2 returns 63. In the new version the vector step leaves 1, 2, 4 and 8 in the lanes, the scalar loop contributes 16 and 32, and the combined result is again 63. With 11 such words and_avx512 returns 2047 today. The new version runs one full step over 8 words and one step with mask 7 over the last 3, which puts 257 in the first lane, and the lanes together again give 2047. Zero words or zero passes still return 0.

A test should compare every available variant with the scalar one for all word counts from 0 to at least 17, which covers each remainder for both widths. It should include inputs where only the last word has a common bit, since a wrong tail would lose exactly that bit, and pointers offset by one word, which would expose an aligned load. Equality of results cannot prove the width, so that is best confirmed by looking at the generated instructions.

Callers should need no change. The chart_floor program obtains its loops through peers::word_loops(), and both functions keep their signatures, so the entries can still point at them. What will probably move is the measured time for the two vector entries, so older figures may not be comparable with new ones. The opening comment says the four variants differ only in how the compiler may vectorise them, which stops being true, so it has to be corrected too.

@@ -1,15 +1,19 @@
 /*
- * Builds the same OR-of-ANDs loop in four variants that differ only in how the compiler may
- * vectorise it. word_loops lists them with a flag telling whether the running CPU supports each
+ * Builds the same OR-of-ANDs loop in four variants. The scalar and default ones differ only in how
+ * the compiler may vectorise them; the avx2 and avx512 ones fix their vector width with
+ * intrinsics. word_loops lists them with a flag telling whether the running CPU supports each
  * one. Every variant returns its accumulated word so the work cannot be discarded.
  */
 #include "word_loops.hpp"
+
+#include <immintrin.h>
 
 namespace peers {
 namespace {
 
 // The empty asm with a memory clobber makes every pass reload both arrays, so the
 // compiler can neither hoist the ANDs out of the pass loop nor merge passes.
+// The avx2 and avx512 variants write their own loops and repeat the same asm.
 #define PEERS_AND_LOOP_BODY                                          \
     std::uint64_t acc = 0;                                           \
     for (std::uint64_t p = 0; p < passes; ++p) {                     \
@@ -45,15 +49,51 @@
 
 // The target attribute lets this function and the one below use AVX2 or AVX-512F code whatever the
 // build flags are. Calling one of them on a CPU without that instruction set would fault, which is
-// what the available flag guards against.
+// what the available flag guards against. The intrinsics keep the width independent of the
+// compiler's vectoriser and its tuning.
 __attribute__((target("avx2"))) std::uint64_t and_avx2(const std::uint64_t* a, const std::uint64_t* b,
                                                        std::size_t words, std::uint64_t passes) {
-    PEERS_AND_LOOP_BODY
+    __m256i wide = _mm256_setzero_si256();
+    std::uint64_t acc = 0;
+    for (std::uint64_t p = 0; p < passes; ++p) {
+        asm volatile("" : : "r"(a), "r"(b) : "memory");
+        std::size_t w = 0;
+        for (; w + 4 <= words; w += 4) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + w));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + w));
+            wide = _mm256_or_si256(wide, _mm256_and_si256(va, vb));
+        }
+        for (; w < words; ++w) acc |= a[w] & b[w];
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), wide);
+    for (const std::uint64_t lane : lanes) acc |= lane;
+    return acc;
 }
 
+// The last words % 8 words go through a masked load, which does not read past the arrays.
 __attribute__((target("avx512f"))) std::uint64_t and_avx512(const std::uint64_t* a, const std::uint64_t* b,
                                                            std::size_t words, std::uint64_t passes) {
-    PEERS_AND_LOOP_BODY
+    const std::size_t whole = words - words % 8;
+    const __mmask8 rest = static_cast<__mmask8>((1u << (words % 8)) - 1);
+    __m512i wide = _mm512_setzero_si512();
+    for (std::uint64_t p = 0; p < passes; ++p) {
+        asm volatile("" : : "r"(a), "r"(b) : "memory");
+        for (std::size_t w = 0; w < whole; w += 8) {
+            wide = _mm512_or_si512(
+                wide, _mm512_and_si512(_mm512_loadu_si512(a + w), _mm512_loadu_si512(b + w)));
+        }
+        if (rest != 0) {
+            const __m512i va = _mm512_maskz_loadu_epi64(rest, a + whole);
+            const __m512i vb = _mm512_maskz_loadu_epi64(rest, b + whole);
+            wide = _mm512_or_si512(wide, _mm512_and_si512(va, vb));
+        }
+    }
+    alignas(64) std::uint64_t lanes[8];
+    _mm512_store_si512(lanes, wide);
+    std::uint64_t acc = 0;
+    for (const std::uint64_t lane : lanes) acc |= lane;
+    return acc;
 }
 
 #undef PEERS_AND_LOOP_BODY
